The theme page shows each named colour only as a filled chip. It says nothing about whether a colour reads as text or as a symbol on paper, parchment and vellum, or what the theme draws over that colour as a fill. The contrast rule therefore cannot be checked by eye. For the muted text colours and the accent colours, show the plain, text and glyph sides on those three surfaces, and both label choices over the fill. Give the contrast ratio of each sample and mark those below their floor. The page may grow taller, but the edit field must stay at the bottom.

The page is there for looking at the theme, and for colours it currently stops at chips. `paintEvent` draws a "Colours" heading with `chips(p, y, themeColors())`, then "System colours" with `chips(p, y, systemColors())`, and goes straight on to the type styles. A chip answers what a colour looks like as a fill. It does not answer whether the same colour can be read as text, which is what most of the rule in the theme header is about.

That rule has concrete numbers. Body text needs 4.5:1 against what it is drawn on, and symbols and large text need 3:1. The named colours stay as they are for fills, and where one fails as text or as a glyph the screens should use `Colors::text` or `Colors::glyph`. Over a fill they use `textOn` or `labelOn`. These mended sides are what the screens actually draw, and the colour sections show none of them as a comparison.

Gold in the light appearance makes the gap plain. With the header's values, `gold` has a relative luminance of about 0.33 and `paper` one of about 0.90, so the ratio is about 2.5. That is below both floors. Today the page gives gold a chip and a name, and nothing hints that it must not be used for body text. With the new table, the "as is" sample under paper reads about 2.5 and has a red frame, and the text and glyph samples stand beside it with their own ratios.

Burgundy shows the same problem from the other side. It is a fixed colour, so it keeps its value in the dark appearance, where its ratio against the dark paper is only about 2.0. White over a burgundy fill, on the other hand, reaches about 8.6, and the header names burgundy as a fill on which white reads. Its row should therefore show a framed plain sample on dark paper and an unframed `labelOn` sample over the fill. One row then tells a maintainer both facts.

I considered writing a ratio under each chip, since the chips already exist. That would need one chosen surface for each colour, while the rule covers paper, parchment and vellum together. The chip lists also hold colours already resolved to `QColor`, and `Colors::text` for a `QColor` treats it as fixed in both appearances. For an adaptive colour I want the overload that takes `Theme::Color`, because that is the one the screens use for named colours. A separate table with its own unresolved entries is the cleaner choice.

The rows are `sepia`, `inkDust`, `gold`, `burgundy`, `forest`, `slate` and `dustyRose`: the quieter text colours and the accents. I leave out the surfaces themselves and the two leather text colours, because `paper` as text on paper has no meaning and the leather colours belong on leather. The system colours stay out as well, since the mended sides are described for the application's own palette.

Each row has the colour's name, three samples for each of the three surfaces, and two samples over the colour as a fill. That makes eleven samples. At 74 pixels each they take 814, and the name column takes the remaining 98 of the 912 pixels between the margins. I derive the name column from the sample width, so the row still ends at the right margin if the sample width is tuned later.

The tables can be compile-time constants without going stale. `Theme::Color` keeps both variants and picks one only when it is converted to a `QColor` or `color()` is called, and the drawing code calls it during the paint. A change of appearance is therefore picked up on the next repaint, just as it is for the lists that are built again each time. Knowing the number of rows at compile time also lets the page height depend on it.

The floor differs by column. The plain and text samples are judged against `kBodyTextContrast`, and so are both fill samples. The glyph sample is judged against `kGlyphContrast`. I take both constants from the theme rather than repeating 4.5 and 3, so the page cannot drift from the rule it illustrates. A frame in the plain column is expected for some colours and explains why the mended side exists. A frame in the text or glyph column would be a real finding.

The fill columns need a little care in reading. `textOn` picks whichever of ink and paper reads better, which does not promise 4.5:1 over a mid-toned fill. By my arithmetic, ink over light `inkDust` reaches only about 4.3 and paper less, so that sample is framed. This is the true state of that pair and not a drawing error, and I would rather show it than exempt it. Whether any screen uses `inkDust` as a filled background with text still has to be checked.

Rounding is the other trap. The ratio is printed with two decimals, but the comparison uses the unrounded value, so a ratio of 4.497 prints as 4.50 and is still framed. Comparing the rounded number would hide a pair that really misses the floor. A mended colour that lands almost exactly on the floor could in principle be framed for the same reason, depending on how the theme rounds its result, so that column deserves a look in both appearances.

The page height has to change too. It is fixed at 1180 and does not follow what is painted, while the line edit is placed 48 above the bottom edge. Without more height, everything below the new section would move down towards the field and probably run under it. The table has two header lines and seven rows of 24, which is 216 pixels, and I add 60 for its heading and the gap after it. The height becomes 1456 and the field's top moves from 1132 to 1408.

The 60 covers the section title's line height, the 8 that I take `heading` to add below it, and the gap of 12 after the table, so it holds as long as that line is at most 40 pixels high. That is probably true for a section title, but it is worth checking with the real font. If it holds, the content below the table moves down by no more than the page grows, so the clearance above the field does not shrink. The field's `setGeometry` call already reads `height()` and needs no change.

A test should construct the view and check that the field lies inside it with 24 pixels beneath, rather than pin the total height. It could also render the widget in both schemes and check that the sample for plain gold on light paper has pixels in the frame's red, while the `labelOn` sample over burgundy has none. The ratios themselves belong to the theme's own tests, because this page only displays what `contrastRatio` returns.

@@ -1,8 +1,9 @@
 /*
  * Paints a fixed-size page of theme samples with a running y: a section draws from the y it is
  * given, and the next one starts at the y that results. paintEvent sets the order: title, colour
- * chips, two columns of fonts, a sidebar band and the icon table. The colour and font lists are
- * built again on each paint, so a repaint shows what the theme returns at that moment. The one
+ * chips, contrast table, two columns of fonts, a sidebar band and the icon table. The colour and
+ * font lists are built again on each paint, and the contrast table resolves its colours as it
+ * draws them, so a repaint shows what the theme returns at that moment. The one
  * child widget, a line edit styled by the theme, stands outside that flow: the constructor places
  * it once near the bottom.
  */
@@ -10,6 +11,7 @@
 
 #include <QLineEdit>
 #include <QPainter>
+#include <iterator>
 
 #include "Views/Style/Icons.h"
 #include "Views/Style/Theme.h"
@@ -31,6 +33,11 @@
 // pixels between chips of 44, so names wider than their chip still have room.
 constexpr int kChipStride = 100;
 constexpr int kWidth = 960;
+// The contrast table's columns: eleven samples of 74 take 814 of the 912 pixels between the
+// margins, and the colour's name has the 98 that remain.
+constexpr int kSample = 74;
+constexpr int kSampleRow = 24;
+constexpr int kToneName = kWidth - 2 * kMargin - 11 * kSample;
 
 // Returned by value and not kept in a static, so each entry is turned into a QColor during the
 // paint that shows it.
@@ -63,6 +70,30 @@
             {"white", S::white}};
 }
 
+// A colour with both its variants, as Colors::text and Colors::glyph take it. It is resolved only
+// where it is drawn, so the tables below can be constants and still follow the appearance.
+struct Tone {
+    const char* name;
+    Theme::Color color;
+};
+
+// The muted text colours and the accents: the ones whose plain side may fail as text.
+constexpr Tone kTones[] = {{"sepia", Theme::Colors::sepia},
+                           {"inkDust", Theme::Colors::inkDust},
+                           {"gold", Theme::Colors::gold},
+                           {"burgundy", Theme::Colors::burgundy},
+                           {"forest", Theme::Colors::forest},
+                           {"slate", Theme::Colors::slate},
+                           {"dustyRose", Theme::Colors::dustyRose}};
+
+// The surfaces that Colors::text and Colors::glyph promise to read on.
+constexpr Tone kSurfaces[] = {{"paper", Theme::Colors::paper},
+                              {"parchment", Theme::Colors::parchment},
+                              {"vellum", Theme::Colors::vellum}};
+
+// Two header lines and a row for each tone.
+constexpr int kContrastTable = (2 + int(std::size(kTones))) * kSampleRow;
+
 struct NamedFont {
     const char* name;
     QFont font;
@@ -132,6 +163,67 @@
     return y + rows * (kChip + labelHeight + 12) + 8;
 }
 
+// Draws a sample in `color` on a surface that is already painted, with the contrast it has there.
+// A sample below `minimum` gets a red frame. The comparison uses the unrounded ratio, so a framed
+// sample can show the minimum itself.
+void contrastSample(QPainter& p, const QRect& cell, const QColor& color, const QColor& surface,
+                    double minimum) {
+    const double ratio = Theme::contrastRatio(color, surface);
+    p.setPen(color);
+    p.drawText(cell, Qt::AlignCenter, QStringLiteral("Aa %1").arg(ratio, 0, 'f', 2));
+    if (ratio < minimum) {
+        p.setPen(QPen(Theme::SystemColors::red.color(), 1));
+        p.setBrush(Qt::NoBrush);
+        p.drawRect(cell.adjusted(3, 3, -4, -4));
+    }
+}
+
+// Draws a row for each tone: its plain, text and glyph sides on every surface, then the two label
+// colours over the tone as a fill. Returns the y below the last row.
+int contrastTable(QPainter& p, int y) {
+    namespace C = Theme::Colors;
+    p.setFont(Theme::Typography::caption());
+    p.setPen(C::ink.color());
+    const auto caption = [&p](int x, int top, int width, const char* text) {
+        p.drawText(QRect(x, top, width, kSampleRow), Qt::AlignCenter, QString::fromLatin1(text));
+    };
+    int x = kMargin + kToneName;
+    for (const Tone& surface : kSurfaces) {
+        caption(x, y, 3 * kSample, surface.name);
+        for (const char* side : {"as is", "text", "glyph"}) {
+            caption(x, y + kSampleRow, kSample, side);
+            x += kSample;
+        }
+    }
+    caption(x, y, 2 * kSample, "as a fill");
+    caption(x, y + kSampleRow, kSample, "textOn");
+    caption(x + kSample, y + kSampleRow, kSample, "labelOn");
+    y += 2 * kSampleRow;
+
+    for (const Tone& tone : kTones) {
+        p.setPen(C::ink.color());
+        p.drawText(QRect(kMargin, y, kToneName, kSampleRow), Qt::AlignVCenter,
+                   QString::fromLatin1(tone.name));
+        const QColor own = tone.color.color();
+        const QColor text = C::text(tone.color).color();
+        const QColor glyph = C::glyph(tone.color).color();
+        QRect cell(kMargin + kToneName, y, kSample, kSampleRow);
+        for (const Tone& surface : kSurfaces) {
+            const QColor ground = surface.color.color();
+            p.fillRect(QRect(cell.x(), y, 3 * kSample, kSampleRow), ground);
+            contrastSample(p, cell, own, ground, Theme::kBodyTextContrast);
+            contrastSample(p, cell.translated(kSample, 0), text, ground, Theme::kBodyTextContrast);
+            contrastSample(p, cell.translated(2 * kSample, 0), glyph, ground, Theme::kGlyphContrast);
+            cell.translate(3 * kSample, 0);
+        }
+        p.fillRect(QRect(cell.x(), y, 2 * kSample, kSampleRow), own);
+        contrastSample(p, cell, C::textOn(own), own, Theme::kBodyTextContrast);
+        contrastSample(p, cell.translated(kSample, 0), C::labelOn(own), own, Theme::kBodyTextContrast);
+        y += kSampleRow;
+    }
+    return y + 12;
+}
+
 // Writes each style's name in its own font, one below the other from `x`, and returns the y below
 // the last. drawText takes a baseline, so the ascent is added to the line's top; the step down
 // uses that font's own height, as the sizes differ.
@@ -154,9 +246,11 @@
     field_->setText(QStringLiteral("editFieldStyle: a frameless field in body and ink"));
     Theme::editFieldStyle(field_);
     // The size has to be set before the field is placed, since the field's position is read from
-    // height(): 1180 - 48 = 1132, and 24 of height leaves a margin of 24 beneath. The height does
-    // not follow what paintEvent draws, so a longer page needs a larger number here.
-    setFixedSize(kWidth, 1180);
+    // height(): it starts 48 above the bottom edge, and 24 of height leaves a margin of 24 beneath.
+    // The contrast table counts its own rows, and the 60 holds its heading and the gap after it.
+    // The 1180 for the rest does not follow what paintEvent draws, so a longer page needs a larger
+    // number here.
+    setFixedSize(kWidth, 1180 + 60 + kContrastTable);
     field_->setGeometry(kMargin, height() - 48, kWidth - 2 * kMargin, 24);
 }
 
@@ -177,6 +271,8 @@
     y = chips(p, y, themeColors());
     y = heading(p, y, QStringLiteral("System colours"));
     y = chips(p, y, systemColors());
+    y = heading(p, y, QStringLiteral("Contrast"));
+    y = contrastTable(p, y);
 
     // Both columns start from this y, so it is kept apart from the running y until their lengths
     // are known.
